The grid model's tests barely check which field stands behind a column. After a field is hidden, the long dataset-changes test compares only the column count, so a model that dropped the wrong column would still pass. The model's field-name role and its column-to-field and field-to-column lookups are public, but they are not tested there.

Please cover them: the order of the shown fields, the lookups in both directions, out-of-range columns, a relabelled field, and fields that are hidden and shown again while the model is alive. Grids depend on this mapping to address the right data.

The dataset-changes test checks the model's columns by number. After `ds.open()` it expects `model.columnCount()` to be 5, with the remark that the hidden key is no column. After `ds.fieldByName("MENNYISEG").setVisible(false)` it expects 4. Both checks are right, but neither says which fields the remaining columns stand for, and that is what a grid needs to know.

A concrete failure shows the gap. Suppose the model reacted to hiding MENNYISEG by dropping STATUS. The count would still be 4 and the present check would pass, although the grid would show the wrong data. If the test also compares the field names, such a model yields `NEV;BELEPES;MENNYISEG;HOSSZ` where `NEV;BELEPES;STATUS;HOSSZ` is expected, and the test fails. `QAbstractItemModelTester` cannot help here, because it knows the rules of item models but not which dataset field belongs in which column.

`DataSetModel` already offers what a check needs. `FieldNameRole` is declared as a data role that gives the field's name, `fieldOfColumn` gives the field index of a column and -1 when the column is out of range, and `columnOfField` goes the other way. So the work stays in the tests, and the model needs no new member.

For the order of the columns I want one small helper, `shownFields`, that walks the columns from left to right, reads `FieldNameRole` on row 0 and joins the names with a semicolon. The dataset layer already writes field lists this way, for example in index definitions, so the expected value reads naturally. One string also reports a mismatch better than several separate comparisons, because the whole order appears in the failure message. The helper needs a row to read from, so I state that in its comment and call it only while the dataset is open and has rows.

I considered comparing header labels instead of names, since `headerData` is already used in the tests. Labels are the weaker choice, because they are display text and can change at run time. The headers test shows exactly that when it sets the label of NEV to "Ügyfél neve". Right after that change I want to check that `FieldNameRole` on column 0 still gives `NEV`, which pins down the difference between the label a user sees and the name that code relies on.

The lookups deserve a test of their own. The hidden key is declared first and takes field index 0, so column 0 must map to field 1 and column 4 to field 5. This offset matters, because a model that returned the column number unchanged would give 0 for column 0 and fail at once. Going through the five columns, I also check that the field is visible, that `columnOfField` returns the same column, and that the name role agrees with `fieldDef`. The count is compared with 5 before the loop, so the loop cannot pass by running over no columns.

The edges of `fieldOfColumn` follow from its declaration. With five columns the valid range is 0 to 4, so -1 and 5 are the nearest values outside it, and both must give -1. I leave out a direct check of `columnOfField` for a hidden field. It probably gives -1 too, but the header states that value only for a column out of range, and a test should not settle a contract by guessing. The visibility check inside the loop already proves that none of the columns stands for the hidden key.

A second test covers visibility changes while the model is alive. BELEPES is a better field to hide than the last one, because the columns after it have to move. STATUS is in column 2 at first. Once BELEPES is hidden, `columnOfField` must give 1 for STATUS, the header of column 1 must read "Támogatás", and the first row must show "nem" there. Checking the header and the cell as well as the lookup makes sure that the three agree. Column 4 is then out of range, so `fieldOfColumn(4)` must give -1.

Showing BELEPES again must bring it back to its declared place, between NEV and STATUS, and not append it after HOSSZ. A count alone would return to 5 in both cases, so only the order reveals the difference. Finally I make the key visible. It was hidden from the start, so this shows that the model can add a column it has never had. ID_UGYFEL must become column 0 of six, its header must fall back to the field name because it has no label, and the first row must hold 1 under `Qt::EditRole`.

The existing count checks stay as they are, and the name checks go beside them. In the dataset-changes test this means that the order is checked once right after opening and once after MENNYISEG is hidden, with the model tester still attached. Each test declares its own dataset, so the visibility changes do not carry over into another test.

@@ -16,6 +16,15 @@
 // The one connection name shared by the dataset and the fixture: init opens it before each test
 // and cleanup closes it after, so every test starts with a fresh connection.
 const QString kConn = QStringLiteral("tst_model");
+
+// The names of the fields behind the model's columns, left to right, as a ';' list. They are read
+// through FieldNameRole on row 0, so the model must have at least one row.
+QString shownFields(const DataSetModel& model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column)
+    names << model.index(0, column).data(DataSetModel::FieldNameRole).toString();
+  return names.join(QStringLiteral(";"));
+}
 
 // ID_UGYFEL is hidden, so the model shows five columns, and HOSSZ is the last of them. HOSSZ is
 // calculated: the callback stores the length of NEV as text. For example, "Pál Péter" has 9
@@ -69,6 +78,7 @@
     ds.open();
     QCOMPARE(model.rowCount(), 15);
     QCOMPARE(model.columnCount(), 5);  // the hidden key is no column
+    QCOMPARE(shownFields(model), QStringLiteral("NEV;BELEPES;STATUS;MENNYISEG;HOSSZ"));
     ds.setIndexName(QStringLiteral("byNev"));
     ds.setFilter(QStringLiteral("STATUS = 0"));
     ds.setFiltered(true);
@@ -87,6 +97,7 @@
     QCOMPARE(model.rowCount(), ds.recordCount());
     ds.fieldByName("MENNYISEG").setVisible(false);
     QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(shownFields(model), QStringLiteral("NEV;BELEPES;STATUS;HOSSZ"));
     // While controls are disabled, the model keeps its old row count and its cells stay readable.
     // The unfiltered rows appear only after enableControls: 15 minus the one deleted gives 14.
     ds.disableControls();
@@ -123,6 +134,8 @@
     QVERIFY(model.index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     ds.fieldByName("NEV").setDisplayLabel(QStringLiteral("Ügyfél neve"));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ügyfél neve"));
+    // The label is display text only: the column still answers with the field's name.
+    QCOMPARE(model.index(0, 0).data(DataSetModel::FieldNameRole).toString(), QStringLiteral("NEV"));
   }
 
   void editsChangeTheRowOnly() {
@@ -143,6 +156,55 @@
     // Editing NEV reruns the calc callback: "Otto" gives length 4.
     QCOMPARE(model.index(2, 4).data().toString(), QStringLiteral("4"));  // recalculated
     QCOMPARE(reset.count(), 0);
+  }
+
+  void columnsMapToFieldsAndBack() {
+    ClientDataSet ds;
+    declareClients(ds);
+    ds.open();
+    DataSetModel model(&ds);
+    QCOMPARE(model.columnCount(), 5);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const int field = model.fieldOfColumn(column);
+      QVERIFY(field >= 0);
+      QVERIFY(ds.fieldDef(field).visible);
+      QCOMPARE(model.columnOfField(field), column);
+      QCOMPARE(model.index(0, column).data(DataSetModel::FieldNameRole).toString(),
+               ds.fieldDef(field).name);
+    }
+    // The hidden key is field 0, so every column is one behind its field.
+    QCOMPARE(model.fieldOfColumn(0), 1);
+    QCOMPARE(model.fieldOfColumn(4), 5);
+    QCOMPARE(model.fieldOfColumn(-1), -1);
+    QCOMPARE(model.fieldOfColumn(5), -1);
+  }
+
+  void columnsFollowFieldVisibility() {
+    ClientDataSet ds;
+    declareClients(ds);
+    ds.open();
+    DataSetModel model(&ds);
+    const int status = ds.fieldIndex("STATUS");
+    QCOMPARE(model.columnOfField(status), 2);
+
+    // hiding a field in the middle moves the later columns to the left
+    ds.fieldByName("BELEPES").setVisible(false);
+    QCOMPARE(shownFields(model), QStringLiteral("NEV;STATUS;MENNYISEG;HOSSZ"));
+    QCOMPARE(model.columnOfField(status), 1);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Támogatás"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("nem"));
+    QCOMPARE(model.fieldOfColumn(4), -1);
+
+    // shown again, it returns to its declared place, not to the end
+    ds.fieldByName("BELEPES").setVisible(true);
+    QCOMPARE(shownFields(model), QStringLiteral("NEV;BELEPES;STATUS;MENNYISEG;HOSSZ"));
+    QCOMPARE(model.columnOfField(status), 2);
+
+    // a field declared hidden can be shown too; without a label its name is the header
+    ds.fieldByName("ID_UGYFEL").setVisible(true);
+    QCOMPARE(shownFields(model), QStringLiteral("ID_UGYFEL;NEV;BELEPES;STATUS;MENNYISEG;HOSSZ"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID_UGYFEL"));
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toInt(), 1);
   }
 
   void currentRowFollowsBothWays() {
